Two re-creation tests each spell out the same sequence for putting T1 back from its backup table between cases: drop a leftover T1, create it under the original column names, copy the rows, commit. A change to T1's columns has to be repeated in both. State that sequence once in the test code, with the same statements reaching the server and the same checks made.

Both loops end a failed case by rebuilding T1 from a backup. Each counts T1 in USER_TABLES and drops it with CASCADE CONSTRAINTS when the count is 1. Each then creates the table with ID, NAME, AMT and BOSS, runs INSERT INTO T1 SELECT * from the backup, and commits. Because the insert uses SELECT *, the column list in CREATE TABLE has to match the backup by position. If someone adds a column to T1 and updates one copy of the statement but not the other, the second test breaks in its clean-up, far from what it is meant to check.

The two copies differ in one respect. The first declares BOSS as NUMBER(4) CONSTRAINT T1_BOSS REFERENCES T1, while the second declares plain NUMBER(4). I don't want to smooth that over by giving both the foreign key. The second test probably renames BOSS in one of its cases, and a self-reference on that column could change what the compile does there. So the shared method, putBack, takes the definition of the BOSS column as an argument next to the backup's name, and the difference stays readable at each call. A bool would also work, but a bare true or false at the call says nothing about the column.

RecreateTest is the right home, because the method needs rows() and scott, which the fixture's tests already use, and backups(), which supplies the table names, is there too. A lambda inside one test could not serve the other. I leave the index, trigger, foreign key and grant that follow in the second test where they are, since they are that test's own dependants and the first rebuild has none of them.

For example, take a backup called T1_0503140509 and a T1 that still exists. In the first test the present lines send the DROP, then a CREATE ending in "BOSS NUMBER(4) CONSTRAINT T1_BOSS REFERENCES T1)", then "INSERT INTO T1 SELECT * FROM T1_0503140509" and COMMIT. With putBack and the argument "BOSS NUMBER(4) CONSTRAINT T1_BOSS REFERENCES T1", the texts and their order are identical. In the second test the argument "BOSS NUMBER(4)" gives a CREATE ending in "AMT NUMBER(5), BOSS NUMBER(4))", again as today. When the count is 0, the DROP is skipped in both versions.

The first test passes kept.value(0) and the second kept[0], and I keep both expressions, along with the comment explaining why a backup exists at that point. Neither rebuild makes the check T1_CK again, which is easy to miss once the statement sits away from the loops, so the method's comment says so. No new test is needed: the rebuilt table is what the next pass of each loop works on, so a mistake in putBack should surface in the existing checks.

@@ -74,6 +74,20 @@
                                          "LIKE 'T1\\_%' ESCAPE '\\' ORDER BY 1"))
             names << r.value(0);
         return names;
+    }
+    // Makes T1 again under its original column names with the rows of a backup table, whether or
+    // not a failed run left a T1 behind. bossColumn is the whole definition of BOSS, with or
+    // without its foreign key; the check T1_CK is not made again.
+    void putBack(const QString &backup, const QString &bossColumn)
+    {
+        if (rows("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'T1'") ==
+            QList<QStringList>{{"1"}})
+            scott->ExecStatement("DROP TABLE T1 CASCADE CONSTRAINTS");
+        scott->ExecStatement("CREATE TABLE T1 (ID NUMBER(4) CONSTRAINT T1_PK PRIMARY KEY, "
+                             "NAME VARCHAR2(10), AMT NUMBER(5), " +
+                             bossColumn + ")");
+        scott->ExecStatement("INSERT INTO T1 SELECT * FROM " + backup);
+        scott->ExecStatement("COMMIT");
     }
 };
 
@@ -458,16 +472,8 @@
         // T1 is made again from the backup with its original column names, so change() and
         // data("NAME") work for the next case.
         if (!c.inOriginal) {
-            // Put the table back for the next step from its backup.
-            if (rows("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'T1'") ==
-                QList<QStringList>{{"1"}})
-                scott->ExecStatement("DROP TABLE T1 CASCADE CONSTRAINTS");
-            scott->ExecStatement("CREATE TABLE T1 (ID NUMBER(4) CONSTRAINT T1_PK PRIMARY KEY, "
-                                 "NAME VARCHAR2(10), AMT NUMBER(5), BOSS NUMBER(4) CONSTRAINT "
-                                 "T1_BOSS REFERENCES T1)");
             // kept.value(0) is the backup here, because every case reaching this point keeps one.
-            scott->ExecStatement("INSERT INTO T1 SELECT * FROM " + kept.value(0));
-            scott->ExecStatement("COMMIT");
+            putBack(kept.value(0), "BOSS NUMBER(4) CONSTRAINT T1_BOSS REFERENCES T1");
         }
     }
 }
@@ -584,14 +590,8 @@
         if (TfrmDDLExec *exec = TfrmDDLExec::current())
             delete exec;
 
-        // Put T1 back with its rows for the next case.
-        if (rows("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'T1'") ==
-            QList<QStringList>{{"1"}})
-            scott->ExecStatement("DROP TABLE T1 CASCADE CONSTRAINTS");
-        scott->ExecStatement("CREATE TABLE T1 (ID NUMBER(4) CONSTRAINT T1_PK PRIMARY KEY, "
-                             "NAME VARCHAR2(10), AMT NUMBER(5), BOSS NUMBER(4))");
-        scott->ExecStatement("INSERT INTO T1 SELECT * FROM " + kept[0]);
-        scott->ExecStatement("COMMIT");
+        // Put T1 back with its rows for the next case, then its dependants and grants.
+        putBack(kept[0], "BOSS NUMBER(4)");
         scott->ExecStatement("CREATE INDEX T1_AMT ON T1 (AMT)");
         scott->ExecStatement("CREATE TRIGGER T1_ON BEFORE UPDATE ON T1 FOR EACH ROW BEGIN "
                              ":NEW.AMT := NVL(:NEW.AMT, 0); END;");
